The silhouette mesh built for the cylinder-like solids is meant to be closed, but it is not reliably so. Neighbouring sides work out their common corners separately, and the results can differ in the last bits, most clearly where the last side meets the first. An end of radius 0, such as the tip of a cone, also gets triangles without any area. Both can put false edges into the outline or lose true ones. Neighbouring sides should meet in identical corners, and an end of radius 0 should be one point without empty triangles. Solids with two open ends keep their faces and face order.

GenerateSilhouette hands TConnectivity a triangle mesh and relies on it to find the outline, which is where a face turned towards the viewer meets one turned away. That only works when each edge of the mesh belongs to exactly two faces. The comment in the loop claims that the mesh is closed, but the arithmetic around it does not guarantee this.

The first cause is how a side gets its end angle. Each pass computes a0 as i times step and a1 as a0 plus step. The next pass computes its own a0 as a fresh product. Mathematically the two are the same angle, but in single precision the sum and the product are rounded differently, so the corner b1 of one side need not equal the corner b0 of the next.

With 16 sides this happens inside the ring. At i = 6, a1 comes out near 2.7488935, while at i = 7, a0 comes out near 2.7488937. The gap is 2 to the power of -22, about 2.4e-7. For a radius of 0.5 the z coordinates of the two corners then differ by about 1.1e-7. That is invisible to the eye, but it is enough to make two different float values.

The seam is the clearer case. For i = 15, a1 is the float nearest to a full turn, which is slightly larger than the true value, so its sine is about 1.7e-7 instead of 0. With radius 0.5 the last side therefore ends at z of about 8.7e-8, while the first side starts at z = 0. If AddFace merges only points with equal coordinates, which is probable but still has to be checked, the edges there are never paired. If it merges with a tolerance, this part of the change does no harm and simply stops depending on that tolerance.

The second cause is an end of radius 0. There t0 and t1 both lie on the axis at the same height, so the triangle t1, t0, b1 has no area, and neither has the cap triangle t0, t1 and the centre. The first of these still has the edge from the tip to b1, which the two real side faces on either side already share. Unless TConnectivity rejects such faces, which I would also check, that edge is claimed by a face whose normal means nothing. In addition, multiplying 0 by a negative cosine gives -0.0, so the tip does not even have the same bits on every side.

I considered rounding the coordinates or comparing them with a tolerance, but any tolerance has to be chosen relative to the size of the solid, and a very small solid could lose real corners. Computing a1 as (i + 1) times step would cure the difference inside the ring, but not the seam. The direct solution is to compute each corner once and let both sides that touch it read the same value, with the index after the last corner wrapping round to the first.

So I introduce a small TFrustumEnd that holds the centre, the corners and a flag for a pointed end, and MakeFrustumEnd to fill it. The corner formula stays the product of index and step, so the starting corners of each side keep the values they have now. For a pointed end every corner is a copy of the centre, which gives the tip one value with no stray signs. The test for a point is exact equality with 0, because even a very small positive radius still describes a real cap.

AddFrustumFaces then decides which triangles exist. The triangle t0, b0, b1 and the bottom cap triangle both need an edge at the bottom, so they are left out when the bottom is a point. The other two need an edge at the top and are left out when the top is a point. I keep the four calls in their present order and with their present winding, even though this repeats the two conditions, because the order may influence how the resulting outline is listed, and a solid with two open ends should not see that change.

For a cone with 16 sides and a top radius of 0, the present loop makes 64 AddFace calls, and 32 of them describe triangles without area. The new code makes 32 calls: 16 side triangles and 16 for the base. Each edge from the tip to the rim then belongs to two neighbouring sides, and each rim edge to one side and the base. A cylinder with 16 sides still gets 64 faces. If both radii are 0 there is no surface, so no face is added and the outline should be empty; CreateSilhouette is documented to create the silhouette object even then.

The lower limit of five sides stays, as does the placement of the mesh from -h to h round the origin. The signature of GenerateSilhouette does not change either, so nothing is asked of callers. The two vectors are short-lived and hold one point per side, which is a small cost beside the lists that the connectivity itself keeps. The new helpers need the standard headers for std::vector and std::size_t, and the comment at the top should state the guarantee about shared corners.

Tests should go through GenerateSilhouette, since the helpers are local. For a cylinder with 16 slices seen from a point off to one side, each outline vertex, compared by position, should occur in exactly two edges, because the outline of a closed convex solid is a single loop. A cone seen from high above its tip should give exactly the 16 rim edges, that is 32 indices. A solid with bottom radius 0 and an open top should be checked in the same way, so that both conditions are covered.

@@ -2,7 +2,8 @@
  * Shared state and geometry helpers for the solids round the local Y axis. Each setter hands its
  * value to StoreOnChange with StructureChanged as the follow-up. GenerateSilhouette builds a
  * closed frustum mesh from BottomRadius, TopRadiusOfShape and Height, then lets TConnectivity
- * derive the outline from it. NearestSideHit solves a quadratic for a ray against a cone or
+ * derive the outline from it; neighbouring sides share their corners exactly, and an end of
+ * radius 0 is a single point. NearestSideHit solves a quadratic for a ray against a cone or
  * cylinder side and returns the nearest allowed hit, for subclasses' ray casts. RotateZAxisToY
  * lines GLU's drawing axis up with local Y.
  */
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "gfx3d/gl/gl_binding.h"
 #include "gfx3d/math/polynomials.h"
 #include "scene3d/graph/change_setters.h"
 #include "scene3d/render/connectivity.h"
+
+namespace {
+
+// One end of the silhouette's frustum: the centre of its cap on the axis and the corners round it,
+// one for each side. An end of radius 0 is pointed: every corner is the centre.
+struct TFrustumEnd {
+  TAffineVector centre;
+  std::vector<TAffineVector> corners;
+  bool pointed = false;
+};
+
+TFrustumEnd MakeFrustumEnd(float radius, float y, int sides) {
+  TFrustumEnd end;
+  end.centre = {0, y, 0};
+  end.pointed = radius == 0;
+  end.corners.assign(static_cast<std::size_t>(sides), end.centre);
+  if (end.pointed) return end;
+  // The angle each side spans, for example pi/8 for 16 sides.
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+  for (int i = 0; i < sides; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    end.corners[static_cast<std::size_t>(i)] = {radius * std::cos(angle), y, radius * std::sin(angle)};
+  }
+  return end;
+}
+
+// Adds the closed mesh between two ends with the same number of corners.
+void AddFrustumFaces(const TFrustumEnd& bottom, const TFrustumEnd& top, TConnectivity& connectivity) {
+  const std::size_t n = bottom.corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last side ends on the very corners the first one starts from; an angle of a full turn
+    // would miss them by a rounding error and leave the mesh open.
+    const std::size_t next = (i + 1) % n;
+    const TAffineVector &b0 = bottom.corners[i], &b1 = bottom.corners[next];
+    const TAffineVector &t0 = top.corners[i], &t1 = top.corners[next];
+    // Two triangles for the quad of the side and one to each cap's centre point. Those with an edge
+    // along a pointed end would have no area, and would claim edges that the real faces share.
+    if (!bottom.pointed) connectivity.AddFace(t0, b0, b1);
+    if (!top.pointed) connectivity.AddFace(t1, t0, b1);
+    if (!bottom.pointed) connectivity.AddFace(bottom.centre, b1, b0);
+    if (!top.pointed) connectivity.AddFace(t0, t1, top.centre);
+  }
+}
+
+}  // namespace
 
 void TGLCylinderBase::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TGLCylinderBase*>(source)) {
@@ -49,24 +97,12 @@
 std::unique_ptr<TGLSilhouette> TGLCylinderBase::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
   // Fewer sides would not look round; the drawn Slices stay as they are.
   const int n = std::max(slices_, 5);
-  // step is the angle each side spans, for example pi/8 for 16 sides, and h is half the height, so
-  // the mesh runs from y = -h to y = h round the origin.
-  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(n), h = 0.5f * height_;
-  const float top = TopRadiusOfShape();
+  // h is half the height, so the mesh runs from y = -h to y = h round the origin.
+  const float h = 0.5f * height_;
+  const TFrustumEnd bottom = MakeFrustumEnd(bottom_radius_, -h, n);
+  const TFrustumEnd top = MakeFrustumEnd(TopRadiusOfShape(), h, n);
   TConnectivity connectivity(true);
-  for (int i = 0; i < n; ++i) {
-    const float a0 = static_cast<float>(i) * step, a1 = a0 + step;
-    const TAffineVector b0{bottom_radius_ * std::cos(a0), -h, bottom_radius_ * std::sin(a0)};
-    const TAffineVector b1{bottom_radius_ * std::cos(a1), -h, bottom_radius_ * std::sin(a1)};
-    const TAffineVector t0{top * std::cos(a0), h, top * std::sin(a0)};
-    const TAffineVector t1{top * std::cos(a1), h, top * std::sin(a1)};
-    // Each side gives four faces: two triangles for the quad between a0 and a1, and one triangle
-    // to each cap's centre point, so the mesh is closed.
-    connectivity.AddFace(t0, b0, b1);
-    connectivity.AddFace(t1, t0, b1);
-    connectivity.AddFace({0, -h, 0}, b1, b0);
-    connectivity.AddFace(t0, t1, {0, h, 0});
-  }
+  AddFrustumFaces(bottom, top, connectivity);
   std::unique_ptr<TGLSilhouette> silhouette;
   connectivity.CreateSilhouette(parameters, silhouette, false);
   return silhouette;
